The text conversions build their results one character at a time, even though the length is known or easy to work out. Both XML escapes set aside only the length of the input, so text with markup characters in it can force the result to grow while it is written. The attribute form also assembles temporary strings for every tab or line break. Rework the hex, Base64, whitespace and XML conversions so that each sizes its result before writing and builds no temporary strings on the way. The output must stay the same byte for byte, malformed input included.

The hex, Base64 and whitespace functions all follow one pattern: they declare an empty string, reserve room and then call push_back for every character. The reserve is right there, because the length follows from the input length. Even so, push_back still has to check the capacity and update the length for each character. These are tight loops over whole buffers, and that bookkeeping serves no purpose once the length is known.

The XML escapes are worse off. Both reserve text.size(), which is enough only if no character becomes longer. Every entity is at least four characters long, so the reserved room can run out as soon as the text contains markup characters, and the string then has to reallocate in the middle of the loop. For tab, line feed and carriage return, xml_attribute_escape also evaluates "&#" + std::to_string(...) + ";", which builds temporary strings just to append four or five characters.

The outcome I want is the same for all of them: work out the size, create the string at that size, and store characters by index. For hex_encode, base64_encode and whitespace_encode the expression now passed to reserve is already the exact length, so it can simply move into the std::string constructor. The price is that the constructor fills the string with zeros first. I accept this, because one bulk fill should cost less than a capacity check per character, although I have not measured it.

XML needs more thought, because its length depends on the content. An upper bound is possible, since no replacement is longer than the six characters of "&quot;" or "&apos;". However, it would allocate six times the input for ordinary text that hardly needs escaping. Counting first and writing second reads the input twice but allocates exactly what is needed, so I prefer two passes.

Two passes are safe only if both agree on what each byte becomes. With the switch in append_xml_escaped I would need a second switch for the lengths, and the two could drift apart. A table with one std::string_view per byte value answers both questions: its size feeds the count and its characters feed the copy. An empty entry means that the byte is kept, which counts as one character.

The file already builds its decoding tables at compile time with a constexpr function that returns a std::array, so the XML tables can follow that form. One function with a flag for attribute values can produce both tables. With the flag set, it first gives all 32 values below 0x20 a "?", then overrides tab, line feed and carriage return with "&#9;", "&#10;" and "&#13;". The five markup entities go into both tables. The references become literals, so std::to_string is no longer needed.

The index has to be the unsigned byte, for the reason the present code gives when it compares as unsigned: a byte of a multi-byte UTF-8 character must not be taken for a control character. byte_at does that conversion already. Bytes from 0x80 up have empty entries in both tables and pass through unchanged, and so does 0x7F, which neither the switch nor the 0x20 test touches today.

One shortcut looks tempting and would be wrong. If the counted length equals the input length, one could return the input as it is. In an attribute, though, a control character such as 0x01 becomes "?", which has the same length as the byte it replaces, so equal lengths do not prove that nothing changes. I leave the shortcut out and always run the second pass.

Base64 decoding is the other case in which the length depends on the content. Padding is honoured in every group and not just in the last, so an exact count would mean looking at the third and fourth characters of all groups beforehand. Here an upper bound is cheap: three bytes per whole group, which exceeds the result by at most two bytes for each padded group. I therefore size the string to that bound, keep a write position and cut the string back with resize at the end.

The bound also lets the loop write all three bytes of a group unconditionally and then advance by count. The surplus bytes are overwritten by the next group or dropped by the resize. This stays in range: before group g, counted from zero, the position is at most 3g, so the last write lands at 3g + 2 at most, and the string holds three bytes for that group as well. count becomes std::size_t, so that adding it to the position involves no signed conversion.

Take base64_decode("TQ==TWFu"). Today the first group has count 1 and pushes 0x4D, and the second pushes 0x4D, 0x61 and 0x6E, which gives "MMan". With the new loop the string starts with six bytes. The first group writes 0x4D, 0 and 0 and moves the position to 1, then the second writes "Man" at positions 1 to 3 and moves it to 4. The resize leaves "MMan" again. For "=AAA" the "=" stands first, so count is 3 and the result is still three zero bytes.

Take xml_attribute_escape on the three characters a, tab, b. Today it reserves 3, pushes "a", appends a concatenated "&#9;" and pushes "b", for six characters in total. With the table, the first pass adds 1, 4 and 1 and creates a string of six characters, and the second pass fills it with the same "a&#9;b". An "&" in the input becomes "&amp;" once only, because the loop reads the source text and never the string it is writing.

The whitespace pair becomes simpler, because each byte corresponds to exactly four characters. Both functions can compute the position from the byte index and k, with no running counter. In whitespace_decode the loop runs over the result, whose length is text.size() / 4, and the integer division drops an incomplete final group just as the i + 4 <= text.size() condition does today. Characters that are not digits still count as 0, since the lookup in whitespace_values does not change.

Callers should notice nothing. The script string methods use the whitespace and hex conversions, the MD5 code passes its digest to hex_encode, and the virtual file system escapes a mode for an attribute; all signatures stay as they are. Tests should pin down the places where the new form could slip: padded groups in the middle of Base64 text, control characters that turn into "?" without changing the length, the three character references, bytes above 0x7F, embedded zero bytes, empty input, and incomplete final groups in both decoders.

@@ -2,13 +2,15 @@
  * Converts byte strings to and from text forms and escapes text for XML. Base64 and the whitespace
  * form share one scheme: a digit string serves as the encoding table, and its inverse, built at
  * compile time, serves for decoding. The decoders report no errors, so a caller that must reject
- * malformed input has to check it beforehand.
+ * malformed input has to check it beforehand. Each conversion writes into a string sized in advance,
+ * exactly or, in base64_decode, to an upper bound that is cut back at the end.
  */
 #include "core/text_codecs.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kst {
 
@@ -33,37 +35,67 @@
 // sign bits into a shifted group.
 uint8_t byte_at(const std::string& text, std::size_t i) { return static_cast<uint8_t>(text[i]); }
 
-// Works on one source character at a time, so the "&" of an entity it has just written is never
-// escaped again.
-void append_xml_escaped(std::string& out, char ch) {
-    switch (ch) {
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '&': out += "&amp;"; break;
-        case '\'': out += "&apos;"; break;
-        case '"': out += "&quot;"; break;
-        default: out.push_back(ch); break;
+// What stands for each byte in XML, indexed by unsigned byte. An empty entry keeps the byte, as for
+// all bytes of multi-byte UTF-8 characters.
+using XmlReplacements = std::array<std::string_view, 256>;
+
+constexpr XmlReplacements xml_replacements(bool in_attribute) {
+    XmlReplacements table{};
+    if (in_attribute) {
+        for (std::size_t i = 0; i < 0x20; ++i) table[i] = "?";
+        table['\t'] = "&#9;";
+        table['\n'] = "&#10;";
+        table['\r'] = "&#13;";
     }
+    table['<'] = "&lt;";
+    table['>'] = "&gt;";
+    table['&'] = "&amp;";
+    table['\''] = "&apos;";
+    table['"'] = "&quot;";
+    return table;
+}
+
+constexpr XmlReplacements xml_text_replacements = xml_replacements(false);
+constexpr XmlReplacements xml_attribute_replacements = xml_replacements(true);
+
+// Reads only the source text, so the "&" of an entity it has just written is never escaped again.
+std::string replace_for_xml(const std::string& text, const XmlReplacements& replacements) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t size = replacements[byte_at(text, i)].size();
+        length += size > 0 ? size : 1;
+    }
+    std::string escaped(length, '\0');
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view replacement = replacements[byte_at(text, i)];
+        if (replacement.empty()) {
+            escaped[at++] = text[i];
+        } else {
+            at += replacement.copy(&escaped[at], replacement.size());
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
 
 std::string hex_encode(std::string_view bytes) {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(bytes.size() * 2);
+    std::string text(bytes.size() * 2, '\0');
+    std::size_t at = 0;
     for (char c : bytes) {
         const uint8_t byte = static_cast<uint8_t>(c);
-        text.push_back(digits[byte >> 4]);
-        text.push_back(digits[byte & 0x0F]);
+        text[at++] = digits[byte >> 4];
+        text[at++] = digits[byte & 0x0F];
     }
     return text;
 }
 
 std::string base64_encode(const std::string& bytes) {
-    std::string text;
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    std::string text((bytes.size() + 2) / 3 * 4, '\0');
+    std::size_t at = 0;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t count = bytes.size() - i < 3 ? bytes.size() - i : 3;
         // Up to three bytes fill a 24-bit group from the top, with zeros for missing ones. The
@@ -72,17 +104,18 @@
         const uint32_t group = (uint32_t{byte_at(bytes, i)} << 16) |
                                (count > 1 ? uint32_t{byte_at(bytes, i + 1)} << 8 : 0u) |
                                (count > 2 ? uint32_t{byte_at(bytes, i + 2)} : 0u);
-        text.push_back(base64_alphabet[(group >> 18) & 0x3F]);
-        text.push_back(base64_alphabet[(group >> 12) & 0x3F]);
-        text.push_back(count > 1 ? base64_alphabet[(group >> 6) & 0x3F] : '=');
-        text.push_back(count > 2 ? base64_alphabet[group & 0x3F] : '=');
+        text[at++] = base64_alphabet[(group >> 18) & 0x3F];
+        text[at++] = base64_alphabet[(group >> 12) & 0x3F];
+        text[at++] = count > 1 ? base64_alphabet[(group >> 6) & 0x3F] : '=';
+        text[at++] = count > 2 ? base64_alphabet[group & 0x3F] : '=';
     }
     return text;
 }
 
 std::string base64_decode(const std::string& text) {
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Three bytes for each whole group; padding can only make the result shorter.
+    std::string bytes(text.size() / 4 * 3, '\0');
+    std::size_t at = 0;
     for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
         const uint32_t c0 = base64_values[byte_at(text, i)];
         const uint32_t c1 = base64_values[byte_at(text, i + 1)];
@@ -90,61 +123,47 @@
         const uint32_t c3 = base64_values[byte_at(text, i + 3)];
         // The padding has to be read from the text, since in the table "=" gives 0 just as "A"
         // does. A "=" in third place settles the count whatever the fourth character is.
-        const int count = text[i + 2] == '=' ? 1 : text[i + 3] == '=' ? 2 : 3;
-        bytes.push_back(static_cast<char>(((c0 << 2) + (c1 >> 4)) & 0xFF));
+        const std::size_t count = text[i + 2] == '=' ? 1 : text[i + 3] == '=' ? 2 : 3;
+        // All three bytes are written whatever the count; the next group overwrites the surplus, or
+        // the resize below drops it.
+        bytes[at] = static_cast<char>(((c0 << 2) + (c1 >> 4)) & 0xFF);
         // The mask drops the high bits of c1, which already went into the byte before.
-        if (count > 1) bytes.push_back(static_cast<char>(((c1 << 4) + (c2 >> 2)) & 0xFF));
-        if (count > 2) bytes.push_back(static_cast<char>(((c2 << 6) + c3) & 0xFF));
+        bytes[at + 1] = static_cast<char>(((c1 << 4) + (c2 >> 2)) & 0xFF);
+        bytes[at + 2] = static_cast<char>(((c2 << 6) + c3) & 0xFF);
+        at += count;
     }
+    bytes.resize(at);
     return bytes;
 }
 
 std::string xml_escape(const std::string& text) {
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (char ch : text) append_xml_escaped(escaped, ch);
-    return escaped;
+    return replace_for_xml(text, xml_text_replacements);
 }
 
 std::string xml_attribute_escape(const std::string& text) {
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (char ch : text) {
-        if (ch == '\t' || ch == '\n' || ch == '\r') {
-            // Gives "&#9;", "&#10;" or "&#13;".
-            escaped += "&#" + std::to_string(static_cast<int>(ch)) + ";";
-        } else if (static_cast<unsigned char>(ch) < 0x20) {
-            // The test above compares as unsigned, so the bytes of multi-byte UTF-8 characters are
-            // not taken for control characters.
-            escaped.push_back('?');
-        } else {
-            append_xml_escaped(escaped, ch);
-        }
-    }
-    return escaped;
+    return replace_for_xml(text, xml_attribute_replacements);
 }
 
 std::string whitespace_encode(const std::string& bytes) {
-    std::string text;
-    text.reserve(bytes.size() * 4);
+    std::string text(bytes.size() * 4, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const uint8_t byte = byte_at(bytes, i);
         // 0x41 holds the pairs 1, 0, 0, 1 from the lowest up and becomes line feed, tab, tab, line
         // feed.
-        for (int shift = 0; shift < 8; shift += 2) text.push_back(whitespace_digits[(byte >> shift) & 3]);
+        for (std::size_t k = 0; k < 4; ++k) text[4 * i + k] = whitespace_digits[(byte >> (2 * k)) & 3];
     }
     return text;
 }
 
 std::string whitespace_decode(const std::string& text) {
-    std::string bytes;
-    bytes.reserve(text.size() / 4);
-    for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
+    // The division leaves out a final group of fewer than 4 characters.
+    std::string bytes(text.size() / 4, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         uint32_t byte = 0;
         // Character k supplies bits 2k and 2k + 1, matching the order in which whitespace_encode
         // writes them.
-        for (std::size_t k = 0; k < 4; ++k) byte |= uint32_t{whitespace_values[byte_at(text, i + k)]} << (2 * k);
-        bytes.push_back(static_cast<char>(byte));
+        for (std::size_t k = 0; k < 4; ++k) byte |= uint32_t{whitespace_values[byte_at(text, 4 * i + k)]} << (2 * k);
+        bytes[i] = static_cast<char>(byte);
     }
     return bytes;
 }
